A SMPTE time record can say how far into a frame it lies, through `subframes` and `subframeDivisor`, but its text ignores both. Two records half a frame apart therefore read the same. Please have the text end with the subframe count after a dot, padded to the width of the largest count its divisor allows, so that 5 of 80 reads `01:02:03:04.05`. A count of zero should show too, as `.00` for 80. Records with a divisor of 1 or less, or a count outside the divisor's range, should keep today's text, as should times made from frame numbers.

`timeCodeStringFromSMPTETime` formats the sign, hours, minutes, seconds and frames into `text` and returns that buffer. `SMPTETime` also has `subframes` and `subframeDivisor`, which together place a time inside its frame, and the `snprintf` call uses neither of them. A record that carries a position within the frame loses it when it becomes text, and nothing in the result shows that anything was dropped.

Take a record with hours 1, minutes 2, seconds 3, frames 4, a non-drop type, `subframes` 5 and `subframeDivisor` 80. Today it prints `01:02:03:04`, and so does the same record with `subframes` 45, although the two lie half a frame apart. With the new return expression they print `01:02:03:04.05` and `01:02:03:04.45`. The text in front of the dot is exactly what the `snprintf` call already produces.

I print the count itself and not a decimal fraction of the frame. Every other field in this text is a plain count, and a fraction would need rounding: 1 of 80 is 0.0125, which two decimals cannot hold. The drawback is that `.40` with a divisor of 80 means half a frame, so a reader has to know the divisor. I accept that, and the comment on the helper says it outright so that nobody later mistakes the digits for hundredths.

The padding follows the divisor. The largest valid count is `subframeDivisor - 1`, so 80 and 100 both give two digits, 10 gives one digit and 101 gives three. Times that share a divisor then have subframe parts of equal width, and they line up and sort the way the frames field does. A fixed width of two would be simpler, but it would let the width vary within a single divisor as soon as that divisor exceeds 100.

The divisor decides whether the suffix appears. When it is 1 or less there is no position within a frame to express, and the helper returns an empty string. When it is larger, a count of zero is still printed, so a record exactly on a frame with a divisor of 80 ends in `.00`. Hiding the zero would make the text change length from one subframe to the next, and it would hide that the record does count subframes. This is a visible difference for any caller that fills in the divisor and leaves the count at zero, so it has to be stated openly.

A count that is negative, or that is equal to or above the divisor, is not a position inside the frame. I could carry the excess into the frames field, but that needs the number of frames per second, which the record does not hold. I could also print the raw number, but 80 of 80 would then look like a valid position. Leaving the suffix off keeps the text such a record gets today, and it also guarantees that the count never has more digits than the computed width, so the padding length cannot wrap below zero.

Negative times need no extra handling. The sign is the bit in `minutes`, the fields hold the magnitude, and the leading `-` applies to the whole time including the subframes. A record with only that bit set in `minutes`, one frame, drop-frame punctuation and 40 of 80 subframes reads `-00:00:00;01.40`. The dot stays the same after either frame separator, so it cannot be confused with the semicolon that marks drop frame.

`SMPTETimeFromFrameNumber` should keep producing records without subframes, because a frame number counts whole frames. Both subframe fields of `SMPTETime` default to zero and the function leaves them there, so its records still print without a suffix; I only put that intent into a comment. I build the suffix as a `std::string` next to the existing buffer, so the 64 characters of `text` do not have to be reconsidered. The header describes the text without subframes, and that description probably deserves a matching sentence separately.

Tests should pin 5 of 80 as `.05`, 0 of 80 as `.00`, and one case each for divisors 10, 100 and 101 to fix the width rule. They should also check that a divisor of 0 or 1, a count of -1 and a count equal to the divisor all give the text without a suffix. One negative drop-frame record with subframes covers the sign and the separator together. The existing tests already print records made from frame numbers, and those expectations should hold unchanged.

@@ -3,14 +3,42 @@
  * conversion first settles the sign or wraps into the day, then for drop frame adds the skipped
  * numbers back, and only then splits the count by plain division. A negative result travels as a
  * bit in the minutes field, which the printing function removes before formatting.
+ *
+ * A record may also say how far into its frame it lies, as a count of subframes and the number of
+ * subframes in a frame. Frame numbers never produce such a part, but the printing function shows it
+ * after the frames when a record has one.
  */
 #include "foundation/timecode/CVNTimeCodeUtilities.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "foundation/timecode/TimeCodeMath.h"
 
 namespace foundation {
+
+namespace {
+
+// Whether the record gives a position within its frame. A divisor of 1 or less leaves nothing to
+// tell apart, and a count outside [0, divisor) is no position in this frame; the record does not
+// hold the frame rate that carrying it into the frames field would need.
+bool hasSubframes(const SMPTETime& time) {
+  return time.subframeDivisor > 1 && time.subframes >= 0 && time.subframes < time.subframeDivisor;
+}
+
+// The subframes as ".ss", or an empty string for a record without them. The digits are the count
+// itself and not a decimal fraction: with a divisor of 80, ".40" is half a frame.
+std::string subframeText(const SMPTETime& time) {
+  if (!hasSubframes(time)) return {};
+  // As wide as the largest count of this divisor, so that times sharing a divisor line up: two
+  // digits for 80 and 100, one for 10.
+  const std::size_t width = std::to_string(int{time.subframeDivisor} - 1).size();
+  const std::string count = std::to_string(int{time.subframes});
+  return "." + std::string(width - count.size(), '0') + count;
+}
+
+}  // namespace
 
 SMPTETime CVNTimeCodeUtilities::SMPTETimeFromFrameNumber(std::int32_t frameNumber,
                                                          const TimeCodeFormatDescription& description) {
@@ -61,10 +89,15 @@
   // The fields hold the magnitude; this bit alone carries the sign, so frame -1 becomes one frame
   // with the mark set.
   if (negative) time.minutes = static_cast<std::int16_t>(time.minutes | kSMPTEMinutesNegativeBit);
+  // The subframes and their divisor stay 0: a frame number counts whole frames, so the text of this
+  // record ends with the frames.
   time.flags = kSMPTETimeValid;
   return time;
 }
 
+// A record with subframes gets them after the frames, as in "01:02:03:04.05" for 5 of 80. A count of
+// zero is printed as well, so the length of the text does not depend on where in the frame the time
+// lies. The leading "-" covers the subframes like every other field.
 std::string CVNTimeCodeUtilities::timeCodeStringFromSMPTETime(const SMPTETime& time) {
   const bool negative = (time.minutes & kSMPTEMinutesNegativeBit) != 0;
   // The negative mark is a sign, not 128 minutes.
@@ -73,7 +106,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s%02i:%02i:%02i%s%02i", negative ? "-" : "", int{time.hours}, minutes,
                 int{time.seconds}, dropFrame ? ";" : ":", int{time.frames});
-  return text;
+  return text + subframeText(time);
 }
 
 }  // namespace foundation
